A row of the settings table can be wrong in ways the build accepts. A default may have another type than its field or lie outside its own range, the two ends of an enum's range may come from different enums, and a field of a further type counts as an integer. The storage kind is also written by hand beside a field that already implies it. Make such mistakes in fixed defaults, enum ranges and field types stop the build, and state the settings exempt from the range check beside the table. Stored names, defaults, ranges and loading results must stay as they are.

Each row of `kTable` is a plain aggregate: the key, the store name, a kind such as `kInteger`, a pointer to the field, a function for the default, and an optional range. The compiler checks each element only against its own slot. Whether the elements agree with each other is mostly left to whoever types the row.

One agreement is checked today. `kindFitsField` visits the field pointer and compares the field's type with the kind written in the row, and a `static_assert` runs it over the whole table. That works, but it proves that a hand-written column equals something the neighbouring column already determines. I would rather not have the column at all, because then there is nothing to disagree.

The fallback branch of `kindFitsField` is also weak. It treats whatever is neither `QString` nor `bool` as an integer, and its own comment admits that a `double` field would pass and lose its fraction. If I derive the kind from the type in `kindOf`, the last branch can assert that the type is `qint32` or an enum. A further type then fails to compile until somebody decides how it is stored.

The default is the larger gap. In the present rows `fixed<8>` and `fixed<false>` both end up as a `QVariant (*)()`, so the type of the value disappears as soon as the row is built. Writing `fixed<8>` in the `webplossless` row satisfies every check, since the kind is still `kBool` and the field is still a `bool`. The number would probably be converted quietly when the default is assigned.

The relation between default and range has the same problem. `jpgquality` has the default 100 and the range 10 to 100. Were the default typed as 5, the table would build, and a stored 3 would be rejected in favour of a 5 that is just as invalid. `loadSettings` relies on the default being a sound replacement, so this should hold by construction.

The remedy for both is to keep the default as a template argument until the row exists. `row<100, SettingRange{10, 100}>` takes a field of type `decltype(Default) Settings::*`, so `row<8>` with `&Settings::webplossless` finds no matching function. The ranged overload compares `Default` with `Range.min` and `Range.max` in a `static_assert`, and there a default of 5 stops the build. The correct rows still hand `fixed<Default>` to the entry, so the stored function is the same as before.

I considered keeping the aggregate rows and adding more checks after the table, in the manner of `kindFitsField`. That cannot work for defaults, because by then only a function returning a `QVariant` is left, and calling it is probably not possible in a constant expression. Putting the default into `SettingEntry` as a typed value would mean changing the header, which is not needed for a check that concerns only how the rows are written.

`SettingRange` can serve as a template parameter because it is a simple struct of two public `qint32` members. Its `contains` is not `constexpr`, however, so the assertion spells out the two comparisons. This needs C++20, which the code already requires: `std::ranges::all_of` is used here and the header returns a `std::span`.

For enums, the present rows cast both ends by hand, as in `qint32(OutputFormat::jpeg)` and `qint32(OutputFormat::avif)`. Once cast, an end taken from `ThreadPriority` looks the same as any other number. A second `rangeOf` that takes two values of one enum type does the cast itself and refuses a mixed pair. I also let the overload without a range refuse enum defaults, so that a new choice cannot be added with its limits forgotten; the five enum rows here all have a range already.

Four rows ask the machine: `path`, `output`, `recent` and `threads`. Their defaults are functions evaluated at load time, so no compile-time check of the value is possible, and I do not want to pretend otherwise. They get a separate `machineRow`, which still derives the kind from the field and takes an optional range. The different name also shows the reader which defaults vary between machines.

The exemption from the range check is a fact about particular rows, yet it sits inside the loop of `loadSettings` as a local `keepsItsOwn`. I move it, with its explanation, into `keepsStoredNumber` right after the table's assertions. The keys remain `threads`, `overwrite` and `priority`. A flag in each entry would be neater, but `SettingEntry` belongs to the header, and three keys do not justify changing it.

At run time the results do not move. A stored `jpgquality` of 5 is outside 10 to 100 and not exempt, so under the present and the new lines alike the user gets the warning and 100 stays in use. A stored `threads` of 0 is below its minimum of 1, but the key is exempt in both versions, so 0 is taken over. A stored `webpquality` of 80 is in range and is used either way.

The array length is the last number kept by hand. With `std::to_array` the length follows from the rows, and the assertion that compares `kTable.size()` with `size_t(SettingKey::srgb) + 1` still catches a missing or surplus row, while `rowsInKeyOrder` still guards the order. The comment above that assertion has to lose its remark about a larger array size. `std::ranges::all_of` goes away together with `kindFitsField`, so `<algorithm>` is no longer needed.

The new guards act during compilation, so an ordinary test cannot exercise a rejected row. What tests should pin down is that nothing moved: the table still has 34 entries, which the settings tests already expect, and each key keeps its name, kind, default and range. The option dialogs dereference the range of the quality rows, so those ranges in particular must be present. A loading case for an out-of-range `codec` beside an out-of-range `priority` would cover both sides of `keepsStoredNumber`.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -39,9 +38,20 @@
     return processorCount();
 }
 
-constexpr SettingKind kString = SettingKind::string;
-constexpr SettingKind kBool = SettingKind::boolean;
-constexpr SettingKind kInteger = SettingKind::integer;
+// The kind a field is stored as follows from its type; an enum is stored as its number.
+template <typename T> constexpr SettingKind kindOf() {
+    if constexpr (std::is_same_v<T, QString>) {
+        return SettingKind::string;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return SettingKind::boolean;
+    } else {
+        // A further type, such as a double, would lose its fraction as an integer, so it needs a
+        // branch of its own.
+        static_assert(std::is_same_v<T, qint32> || std::is_enum_v<T>,
+                      "no kind of the settings store is known for this type");
+        return SettingKind::integer;
+    }
+}
 
 // Takes the limits from the converter's header, so that a change there reaches the check in
 // loadSettings without an edit to the table.
@@ -49,79 +59,89 @@
     return SettingRange{limits.min, limits.max};
 }
 
+// The stored numbers of an enum, from its first choice to its last.
+template <typename Choice>
+    requires std::is_enum_v<Choice>
+constexpr SettingRange rangeOf(Choice first, Choice last) {
+    return SettingRange{qint32(first), qint32(last)};
+}
+
+// A row whose default is the same on every machine. The default is a template argument, so that
+// the compiler holds it against the type of the field and, below, against the range.
+template <auto Default>
+constexpr SettingEntry row(SettingKey key, const char* name, decltype(Default) Settings::*field) {
+    static_assert(!std::is_enum_v<decltype(Default)>, "the row of an enum needs its range");
+    return {key, name, kindOf<decltype(Default)>(), field, fixed<Default>, std::nullopt};
+}
+
+// The same with a range. The default replaces a stored value outside it, so it must lie inside.
+template <auto Default, SettingRange Range>
+constexpr SettingEntry row(SettingKey key, const char* name, decltype(Default) Settings::*field) {
+    static_assert(qint32(Default) >= Range.min && qint32(Default) <= Range.max,
+                  "the default lies outside the range of its row");
+    return {key, name, kindOf<decltype(Default)>(), field, fixed<Default>, Range};
+}
+
+// A row whose default is asked of the machine at load time, too late for a check of its value.
+template <typename T>
+constexpr SettingEntry machineRow(SettingKey key, const char* name, T Settings::*field,
+                                  QVariant (*defaultValue)(),
+                                  std::optional<SettingRange> range = std::nullopt) {
+    return {key, name, kindOf<T>(), field, defaultValue, range};
+}
+
 // clang-format off
-constexpr std::array<SettingEntry, 34> kTable = {{
-    {SettingKey::path,         "path",         kString,  &Settings::path,         programFolder,   {}},
-    {SettingKey::output,       "output",       kString,  &Settings::output,       picturesDefault, {}},
-    {SettingKey::recent,       "recent",       kString,  &Settings::recent,       programFolder,   {}},
-    {SettingKey::samefolder,   "samefolder",   kBool,    &Settings::samefolder,   fixed<false>,    {}},
-    {SettingKey::keepfolder,   "keepfolder",   kBool,    &Settings::keepfolder,   fixed<false>,    {}},
+constexpr auto kTable = std::to_array<SettingEntry>({
+    machineRow(SettingKey::path, "path", &Settings::path, programFolder),
+    machineRow(SettingKey::output, "output", &Settings::output, picturesDefault),
+    machineRow(SettingKey::recent, "recent", &Settings::recent, programFolder),
+    row<false>(SettingKey::samefolder, "samefolder", &Settings::samefolder),
+    row<false>(SettingKey::keepfolder, "keepfolder", &Settings::keepfolder),
     // -1: the window keeps its design size.
-    {SettingKey::width,        "width",        kInteger, &Settings::width,        fixed<-1>,       {}},
-    {SettingKey::height,       "height",       kInteger, &Settings::height,       fixed<-1>,       {}},
-    {SettingKey::openfolder,   "openfolder",   kBool,    &Settings::openfolder,   fixed<false>,    {}},
-    {SettingKey::col0,         "col0",         kInteger, &Settings::col0,         fixed<300>,      {}},
-    {SettingKey::col1,         "col1",         kInteger, &Settings::col1,         fixed<150>,      {}},
-    {SettingKey::col2,         "col2",         kInteger, &Settings::col2,         fixed<100>,      {}},
-    {SettingKey::col3,         "col3",         kInteger, &Settings::col3,         fixed<100>,      {}},
-    {SettingKey::col4,         "col4",         kInteger, &Settings::col4,         fixed<100>,      {}},
-    {SettingKey::jpgquality,   "jpgquality",   kInteger, &Settings::jpgquality,   fixed<100>,      SettingRange{10, 100}},
-    {SettingKey::jpggainmap,   "jpggainmap",   kBool,    &Settings::jpggainmap,   fixed<true>,     {}},
-    {SettingKey::codec,        "codec",        kInteger, &Settings::codec,        fixed<OutputFormat::jpeg>,
-     SettingRange{qint32(OutputFormat::jpeg), qint32(OutputFormat::avif)}},
-    {SettingKey::recurse,      "recurse",      kBool,    &Settings::recurse,      fixed<true>,     {}},
-    {SettingKey::overwrite,    "overwrite",    kInteger, &Settings::overwrite,    fixed<ExistingOutput::ask>,
-     SettingRange{qint32(ExistingOutput::overwrite), qint32(ExistingOutput::rename)}},
-    {SettingKey::checkupdates, "checkupdates", kBool,    &Settings::checkupdates, fixed<true>,     {}},
-    {SettingKey::priority,     "priority",     kInteger, &Settings::priority,     fixed<ThreadPriority::normal>,
-     SettingRange{qint32(ThreadPriority::idle), qint32(ThreadPriority::timeCritical)}},
+    row<-1>(SettingKey::width, "width", &Settings::width),
+    row<-1>(SettingKey::height, "height", &Settings::height),
+    row<false>(SettingKey::openfolder, "openfolder", &Settings::openfolder),
+    row<300>(SettingKey::col0, "col0", &Settings::col0),
+    row<150>(SettingKey::col1, "col1", &Settings::col1),
+    row<100>(SettingKey::col2, "col2", &Settings::col2),
+    row<100>(SettingKey::col3, "col3", &Settings::col3),
+    row<100>(SettingKey::col4, "col4", &Settings::col4),
+    row<100, SettingRange{10, 100}>(SettingKey::jpgquality, "jpgquality", &Settings::jpgquality),
+    row<true>(SettingKey::jpggainmap, "jpggainmap", &Settings::jpggainmap),
+    row<OutputFormat::jpeg, rangeOf(OutputFormat::jpeg, OutputFormat::avif)>(
+        SettingKey::codec, "codec", &Settings::codec),
+    row<true>(SettingKey::recurse, "recurse", &Settings::recurse),
+    row<ExistingOutput::ask, rangeOf(ExistingOutput::overwrite, ExistingOutput::rename)>(
+        SettingKey::overwrite, "overwrite", &Settings::overwrite),
+    row<true>(SettingKey::checkupdates, "checkupdates", &Settings::checkupdates),
+    row<ThreadPriority::normal, rangeOf(ThreadPriority::idle, ThreadPriority::timeCritical)>(
+        SettingKey::priority, "priority", &Settings::priority),
     // At most the processors the machine has: the settings window lowers it to that.
-    {SettingKey::threads,      "threads",      kInteger, &Settings::threads,      processors,      SettingRange{1, 32}},
-    {SettingKey::jpgprogressive, "jpgprogressive", kBool, &Settings::jpgprogressive, fixed<false>, {}},
-    {SettingKey::pngsmaller,   "pngsmaller",   kBool,    &Settings::pngsmaller,   fixed<false>,    {}},
-    {SettingKey::webpquality,  "webpquality",  kInteger, &Settings::webpquality,  fixed<90>,       SettingRange{10, 100}},
-    {SettingKey::webplossless, "webplossless", kBool,    &Settings::webplossless, fixed<false>,    {}},
-    {SettingKey::avifquality,  "avifquality",  kInteger, &Settings::avifquality,  fixed<70>,       SettingRange{10, 100}},
+    machineRow(SettingKey::threads, "threads", &Settings::threads, processors, SettingRange{1, 32}),
+    row<false>(SettingKey::jpgprogressive, "jpgprogressive", &Settings::jpgprogressive),
+    row<false>(SettingKey::pngsmaller, "pngsmaller", &Settings::pngsmaller),
+    row<90, SettingRange{10, 100}>(SettingKey::webpquality, "webpquality", &Settings::webpquality),
+    row<false>(SettingKey::webplossless, "webplossless", &Settings::webplossless),
+    row<70, SettingRange{10, 100}>(SettingKey::avifquality, "avifquality", &Settings::avifquality),
     // The AV1 encoder's own scale; 8 by measurement (bench/).
-    {SettingKey::avifspeed,    "avifspeed",    kInteger, &Settings::avifspeed,    fixed<8>,        SettingRange{0, 9}},
-    {SettingKey::thumbnails,   "thumbnails",   kBool,    &Settings::thumbnails,   fixed<false>,    {}},
+    row<8, SettingRange{0, 9}>(SettingKey::avifspeed, "avifspeed", &Settings::avifspeed),
+    row<false>(SettingKey::thumbnails, "thumbnails", &Settings::thumbnails),
     // Photos to share; the defaults convert as before these existed. Each size mode keeps its
     // own number, so that switching modes loses none, within the limits lumaport-convert's
     // --resize takes too.
-    {SettingKey::resizemode,   "resizemode",   kInteger, &Settings::resizemode,   fixed<ResizeMode::full>,
-     SettingRange{qint32(ResizeMode::full), qint32(ResizeMode::megapixels)}},
-    {SettingKey::resizepixels, "resizepixels", kInteger, &Settings::resizepixels, fixed<2048>,
-     rangeOf(heifconvert::kLongestSideLimits)},
-    {SettingKey::resizepercent, "resizepercent", kInteger, &Settings::resizepercent, fixed<50>,
-     rangeOf(heifconvert::kPercentLimits)},
-    {SettingKey::resizemegapixels, "resizemegapixels", kInteger, &Settings::resizemegapixels, fixed<12>,
-     rangeOf(heifconvert::kMegapixelLimits)},
-    {SettingKey::metadatamode, "metadatamode", kInteger, &Settings::metadatamode, fixed<MetadataMode::keep>,
-     SettingRange{qint32(MetadataMode::keep), qint32(MetadataMode::none)}},
-    {SettingKey::srgb,         "srgb",         kBool,    &Settings::srgb,         fixed<false>,    {}},
-}};
+    row<ResizeMode::full, rangeOf(ResizeMode::full, ResizeMode::megapixels)>(
+        SettingKey::resizemode, "resizemode", &Settings::resizemode),
+    row<2048, rangeOf(heifconvert::kLongestSideLimits)>(
+        SettingKey::resizepixels, "resizepixels", &Settings::resizepixels),
+    row<50, rangeOf(heifconvert::kPercentLimits)>(
+        SettingKey::resizepercent, "resizepercent", &Settings::resizepercent),
+    row<12, rangeOf(heifconvert::kMegapixelLimits)>(
+        SettingKey::resizemegapixels, "resizemegapixels", &Settings::resizemegapixels),
+    row<MetadataMode::keep, rangeOf(MetadataMode::keep, MetadataMode::none)>(
+        SettingKey::metadatamode, "metadatamode", &Settings::metadatamode),
+    row<false>(SettingKey::srgb, "srgb", &Settings::srgb),
+});
 // clang-format on
-
-// The kind written to the store is the kind of the field; an enum is stored as an integer.
-constexpr bool kindFitsField(const SettingEntry& entry) {
-    // The variant holds a pointer to member, and visit runs the lambda with the pointer type of
-    // this row. declval supplies a Settings for the type only; no object is made, which lets the
-    // check run at compile time.
-    return std::visit(
-        [&](auto member) {
-            using T = std::decay_t<decltype(std::declval<Settings>().*member)>;
-            // Whatever is neither QString nor bool counts as an integer. A field of a further
-            // type, such as a double, would pass here as an integer and lose its fraction in the
-            // store, so it needs a branch of its own.
-            if constexpr (std::is_same_v<T, QString>)
-                return entry.kind == SettingKind::string;
-            else if constexpr (std::is_same_v<T, bool>)
-                return entry.kind == SettingKind::boolean;
-            else
-                return entry.kind == SettingKind::integer;
-        },
-        entry.field);
-}
 
 // settingEntry uses the key as an index and does not search, so row i must hold key i: path is row
 // 0, output row 1, recent row 2. A swapped pair would read and write the wrong field under the
@@ -133,12 +153,17 @@
     return true;
 }
 
-// A row whose kind disagrees with its field stops the build here, before a value could be stored
-// as the wrong type.
-static_assert(std::ranges::all_of(kTable, kindFitsField));
 // srgb is taken as the last key: it is number 33, and the table has 34 rows. A key added after it
-// needs a new row, a larger array size and its own name in this line.
+// needs a new row and its own name in this line.
 static_assert(rowsInKeyOrder() && kTable.size() == size_t(SettingKey::srgb) + 1);
+
+// The rows whose stored number is used even outside the range. Another choice than the one stored
+// would be as wrong as the default, and less clear: too few workers means one, and an unknown
+// rule or priority shows no choice in the settings window until the user picks one.
+constexpr bool keepsStoredNumber(SettingKey key) {
+    return key == SettingKey::threads || key == SettingKey::overwrite ||
+           key == SettingKey::priority;
+}
 
 } // namespace
 
@@ -252,18 +277,12 @@
         std::optional<QVariant> stored = readStored(reg, entry);
         if (!stored)
             continue;
-        // Another choice than the one stored would be as wrong as the default, and less clear.
-        // The worker count, the overwrite rule and the priority keep theirs: too few workers
-        // means one, and an unknown rule or priority shows no choice in the settings window
-        // until the user picks one.
-        const bool keepsItsOwn = entry.key == SettingKey::threads ||
-                                 entry.key == SettingKey::overwrite ||
-                                 entry.key == SettingKey::priority;
         // The range is tested for presence before it is read: rows without one, such as width with
         // its -1, take any stored number. The rows with a range are all integers, so reading
         // qint32 is meaningful. A stored jpgquality of 5 lies outside 10 to 100, so the user is
         // warned and 100 stays; a stored threads of 0 is taken over as it is.
-        if (entry.range && !keepsItsOwn && !entry.range->contains(stored->value<qint32>())) {
+        if (entry.range && !keepsStoredNumber(entry.key) &&
+            !entry.range->contains(stored->value<qint32>())) {
             // Needed for the warning text only, as the field already holds this default from the
             // first loop.
             const QVariant fallback = entry.defaultValue();
